The thumbnail test claims that the program's other documents stay as they were, but no other document exists while it runs, so nothing checks that. It also draws one file during a single-page run, and edits only before that thumbnail is read. Please cover a further open document that must stay as it was, the previewed file on disk, the file's picture part by name, a two-page run that shows a different file on each page, and an edit made while the box already holds its document. A leak between documents in those situations would go unnoticed today.

The opening comment makes a promise that the code does not keep. It says that the program's other documents stay as they were, yet the fixture holds one long-lived document, `edited_`, besides the `Document` objects that previews are read into. A preview or a print that wrote into some unrelated open document would pass, because there is no unrelated document to compare.

The first need is therefore a bystander: a document that is open, is neither edited nor printed nor previewed, and has recognisable content of its own. I build it in `SetUp` the same way as `edited_`, with a title, a box, a QR code, the common page and sized symbols. Its parts take the same numbers, 0 and 1, as those of the edited document, so a write that reaches the wrong document by part number would land on a real record and show up.

Comparing a document before and after currently takes three local copies (`editedParts`, `editedPage` and `editedSelection`) and three expectations. With a bystander and a preview document to compare as well, repeating those for each would bury the scenario. I collect the state in a small `KeptState`, with one function to take it and one to compare it. The comparison covers parts, page and selection as before, and adds the title, the path and the changed mark, which a preview has no business touching either.

I considered giving `KeptState` a defaulted equality and asserting it in one line. That would be shorter, but a failure would only say that two states differ. Separate expectations under a `SCOPED_TRACE` name both the document and the field, which is what someone needs when a leak appears. The helper also keeps `EXPECT_TRUE` for the page comparison, as the present test does.

The second gap is the timing. The `onPage` callback returns unless `page` is 1, and `SetUp` asks for a count of one, so the thumbnail is drawn at a single moment of a single-page run. The user of the open box may well click through several files while pages go out. I want a run of two pages in which page 1 shows the first file and page 2 shows the second, with each thumbnail compared to the one drawn with no run under way.

That needs a second file. Today `SetUp` writes its one file inline, so I move the writing into `saveFile`, which takes the file's name, its parts and the string that receives the path. I keep it a void function with a fatal assertion on `SaveDocument`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A function that returned the path could not use `ASSERT_EQ`, and weakening that check to `EXPECT_EQ` would let a test go on with a file that was never written.

The second file holds a single box, `SECOND BOX`, rather than another QR code. A second symbol would have to be decoded from a small thumbnail, which makes the test depend on how well a decoder copes with a new pattern at that scale. A box needs no decoding: the test first asserts that the two thumbnails drawn alone differ, and then that each one drawn during the run equals its own reference. Without the first assertion, two identical pictures would make the comparison worthless.

The third gap is the order of events. In the present test the box is moved first, and the preview is read later, during the print. The opposite order matters just as much, since the open box may already hold its document when another one changes. The new case reads the preview, keeps its state, and then moves the edited document's box down with an undo step.

The values there are simple. The edited box starts at a `dPosi_Y` of 100, and the edit adds 200, so it ends at 300 and the difference checked is 200. The undo history must hold exactly one step, which names `edited_` and whose `before` record is called `EDITED BOX`. The QR code beside it must equal its earlier record. The preview must keep its own state, and drawing it a second time must give the same picture as the first.

Drawing a second time without reading again is not possible with the present `thumbnail`, because it loads the file and draws it in one function. Calling it again would refresh the document from disk and hide any damage done in memory. I therefore separate the drawing into `drawn` and let `thumbnail` load the given path and then call it. `thumbnail` takes the path as an argument because there are now two files; both functions can be static, since neither needs the fixture's members.

For the existing case, the part checks stop at `FILE BOX` although the count is 3, so the third part could be anything. `preview.part(2)` should be named `PICTURE`, the name that `SetUp` gives the image part. With a preview whose third record came from elsewhere, the present name checks for parts 0 and 1 still pass, while the added one fails.

The file itself also deserves a check. Reading a thumbnail must not write back to the file the user is only looking at. `FolderContents` already serves for the work folder, so I take the contents of the temporary folder the same way before the run and compare them afterwards. Both saved files lie in that folder, so a rewritten file, or probably also a stray one next to them, is caught without new code for reading files.

I give each page's preview its own `Document`. Reading two files one after the other into the same one is a different question, about how a load replaces what a document holds, and a failure there would be hard to tell from a leak during the print. For the same reason the two-page case makes no edit at all: its undo history must be empty at the end, which says plainly that neither printing nor previewing records a step.

No present check is given up. The symbol decoding, the page comparison, the undo comparison and the work folder check stay, and the parts, page and selection checks of the edited document move into the shared comparison with the same meaning. The printed reference is still taken before the state is kept, so anything a first print settles in the document does not count as a change. What remains to be confirmed by running it is that a count of two gives two recorded pages; with one label on a page and the count taken in pages, that is what the run should do.

@@ -1,8 +1,9 @@
 // The open box's thumbnail of one document file, read into the box's own document and drawn
 // while another document is edited (a part moved, with its undo step) and printed: the
 // thumbnail shows the file's parts alone, the same as when drawn by itself; the edited document,
-// its undo step and its printed pages are the same as without the thumbnail; and the current
-// document and the program's other documents stay as they were.
+// its undo step and its printed pages are the same as without the thumbnail; and another open
+// document and the previewed file stay as they were. The same holds when each page of a run meets
+// the thumbnail of another file, and when the edit comes while the box already holds its document.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   return box;
 }
 
+// What a document must keep while another one is previewed, edited or printed.
+struct KeptState {
+  std::vector<PartsRec> parts;
+  PageInfo page;
+  PartFlags selection;
+  QString title;
+  QString path;
+  bool changed = false;
+};
+
+KeptState KeptStateOf(const Document& doc) {
+  return {PartsOf(doc), doc.pageInfo(), doc.selectFlag(), doc.title(), doc.path(), doc.isChanged()};
+}
+
+void ExpectKept(const Document& doc, const KeptState& kept, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(PartsOf(doc), kept.parts);
+  EXPECT_TRUE(doc.pageInfo() == kept.page);
+  EXPECT_EQ(doc.selectFlag(), kept.selection);
+  EXPECT_EQ(doc.title(), kept.title);
+  EXPECT_EQ(doc.path(), kept.path);
+  EXPECT_EQ(doc.isChanged(), kept.changed);
+}
+
 // The symbol in the picture, cut out with a white margin.
 std::optional<DecodedSymbol> ReadQr(const QImage& picture) {
   const QRect ink = InkBox(picture);
@@ -82,19 +107,17 @@
     printers_.add(u"Doc"_s, {FakePrintSystem::paper("A4", 9, 21000, 29700)}).dpi = 300;
     printers_.defaultName = u"Doc"_s;
 
-    // The file the box previews: a QR code, a box and a picture, written through a document of
-    // its own.
-    Document file;
+    // The files the box previews: a QR code, a box and a picture in the first, a box alone in
+    // the second.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::black);
     PartsRec image = MakePart(PartKind::kImage, u"PICTURE"_s, 2, 2000, 200, 600, 300);
     image.embedded = EncodePicture(picture, PictureSaveFormat::kBmp);
-    PutParts(file, {QrCode(u"FILE QR"_s, u"FILE-B"_s, 200, 200), Box(u"FILE BOX"_s, 1, 2000, 900, 600, 300), image});
-    EditPageInfo(file, setPage);
-    sizeSymbols(file);
-    file.setPath(folder_.filePath(u"other.qlt"_s));
-    ASSERT_EQ(SaveDocument(file, kSaveModeSave), std::optional<int16_t>(0));
-    filePath_ = file.path();
+    ASSERT_NO_FATAL_FAILURE(saveFile(
+        u"other.qlt"_s,
+        {QrCode(u"FILE QR"_s, u"FILE-B"_s, 200, 200), Box(u"FILE BOX"_s, 1, 2000, 900, 600, 300), image}, filePath_));
+    ASSERT_NO_FATAL_FAILURE(
+        saveFile(u"second.qlt"_s, {Box(u"SECOND BOX"_s, 0, 300, 500, 1200, 700)}, secondPath_));
 
     // The document being edited, owned here as a window owns its own.
     edited_.setTitle(u"form0"_s);
@@ -102,6 +125,14 @@
                        QrCode(u"EDITED QR"_s, u"DOCUMENT-A"_s, 1500, 300)});
     EditPageInfo(edited_, setPage);
     sizeSymbols(edited_);
+
+    // Another open document, which no test edits, prints or previews.
+    bystander_.setTitle(u"form1"_s);
+    PutParts(bystander_, {Box(u"OTHER BOX"_s, 0, 200, 600, 500, 500),
+                          QrCode(u"OTHER QR"_s, u"DOCUMENT-C"_s, 1200, 200)});
+    EditPageInfo(bystander_, setPage);
+    sizeSymbols(bystander_);
+
     run_.pages = true;
     run_.count = u"1"_s;
     printer_.pagePixels = QSize(800, 450);
@@ -126,10 +157,26 @@
     }
   }
 
-  // The thumbnail of the file as the open box draws it, read into `preview`.
-  QImage thumbnail(Document& preview) const {
+  // A file of one label with these parts, written through a document of its own; `path` is where.
+  void saveFile(const QString& name, const std::vector<PartsRec>& parts, QString& path) {
+    Document file;
+    PutParts(file, parts);
+    EditPageInfo(file, setPage);
+    sizeSymbols(file);
+    file.setPath(folder_.filePath(name));
+    ASSERT_EQ(SaveDocument(file, kSaveModeSave), std::optional<int16_t>(0));
+    path = file.path();
+  }
+
+  // The thumbnail of the file at `path` as the open box draws it, read into `preview`.
+  static QImage thumbnail(Document& preview, const QString& path) {
     QString comment;
-    EXPECT_EQ(LoadPreviewDocument(preview, filePath_, comment), 0);
+    EXPECT_EQ(LoadPreviewDocument(preview, path, comment), 0);
+    return drawn(preview);
+  }
+
+  // The thumbnail of what `preview` holds, without reading its file again.
+  static QImage drawn(Document& preview) {
     QImage picture(260, 260, QImage::Format_RGB32);
     picture.fill(Qt::white);
     EXPECT_EQ(DrawFilePreview(preview, picture, FilePreviewPercent(kPreviewBoxTwips, preview.pageInfo())), 0);
@@ -153,16 +200,18 @@
   PrivateFolders folders_;
   FakePrintSystem printers_;
   Document edited_;
+  Document bystander_;
   // The edited document's window, whose steps undo keeps.
   RecordingUndoHistory undo_{&edited_};
   QString filePath_;
+  QString secondPath_;
   ScriptedRun run_;
   RecordingJobPrinter printer_;
 };
 
 TEST_F(ThumbnailBesideEditingTest, TheThumbnailAndTheEditedAndPrintedDocumentKeepToTheirOwnParts) {
   Document alone;
-  const QImage drawnAlone = thumbnail(alone);
+  const QImage drawnAlone = thumbnail(alone, filePath_);
   const std::optional<DecodedSymbol> fileSymbol = ReadQr(drawnAlone);
   ASSERT_TRUE(fileSymbol.has_value());
   EXPECT_EQ(fileSymbol->text, u"FILE-B"_s);
@@ -184,20 +233,20 @@
   ASSERT_TRUE(editedSymbol.has_value());
   EXPECT_EQ(editedSymbol->text, u"DOCUMENT-A"_s);
 
-  const std::vector<PartsRec> editedParts = PartsOf(edited_);
-  const PageInfo editedPage = edited_.pageInfo();
-  const PartFlags editedSelection = edited_.selectFlag();
+  const KeptState edited = KeptStateOf(edited_);
+  const KeptState bystander = KeptStateOf(bystander_);
   const std::deque<UndoHistory::Step> steps = undo_.steps();
   const PartsRec before = steps[0].before;
   const PartsRec after = steps[0].after;
   const QMap<QString, QByteArray> workFiles = FolderContents(WorkFolder::path());
+  const QMap<QString, QByteArray> savedFiles = FolderContents(folder_.path());
 
   // The box previews the file while the edited document's pages are drawn.
   Document preview;
   QImage drawnWhilePrinting;
   run_.onPage = [&](int page) {
     if (page != 1) return;
-    drawnWhilePrinting = thumbnail(preview);
+    drawnWhilePrinting = thumbnail(preview, filePath_);
   };
   const std::vector<QImage> printedBeside = print();
 
@@ -206,18 +255,80 @@
   ASSERT_EQ(CountParts(preview.partList()), 3);
   EXPECT_EQ(preview.part(0).sPartsName, u"FILE QR"_s);
   EXPECT_EQ(preview.part(1).sPartsName, u"FILE BOX"_s);
+  EXPECT_EQ(preview.part(2).sPartsName, u"PICTURE"_s);
 
   // The edited document's pages, parts, page, selection and undo step: as without it.
   ASSERT_EQ(printedBeside.size(), printedAlone.size());
   EXPECT_TRUE(printedBeside[0] == printedAlone[0]);
   EXPECT_EQ(ReadQr(printedBeside[0])->text, u"DOCUMENT-A"_s);
-  EXPECT_EQ(PartsOf(edited_), editedParts);
-  EXPECT_TRUE(edited_.pageInfo() == editedPage);
-  EXPECT_EQ(edited_.selectFlag(), editedSelection);
+  ExpectKept(edited_, edited, "the edited document");
   EXPECT_TRUE(undo_.steps() == steps);
   EXPECT_EQ(after.dPosi_X - before.dPosi_X, 300);
 
+  ExpectKept(bystander_, bystander, "the other open document");
   EXPECT_EQ(FolderContents(WorkFolder::path()), workFiles) << "no work file for the preview or the print";
+  EXPECT_EQ(FolderContents(folder_.path()), savedFiles) << "the previewed file is only read";
+}
+
+TEST_F(ThumbnailBesideEditingTest, EachPageOfARunMayMeetTheThumbnailOfAnotherFile) {
+  Document firstAlone;
+  Document secondAlone;
+  const QImage first = thumbnail(firstAlone, filePath_);
+  const QImage second = thumbnail(secondAlone, secondPath_);
+  ASSERT_FALSE(first == second);
+
+  run_.count = u"2"_s;
+  const std::vector<QImage> printedAlone = print();
+  ASSERT_EQ(printedAlone.size(), 2u);
+  const KeptState edited = KeptStateOf(edited_);
+  const KeptState bystander = KeptStateOf(bystander_);
+
+  Document firstPreview;
+  Document secondPreview;
+  QImage drawnFirst;
+  QImage drawnSecond;
+  run_.onPage = [&](int page) {
+    if (page == 1) drawnFirst = thumbnail(firstPreview, filePath_);
+    if (page == 2) drawnSecond = thumbnail(secondPreview, secondPath_);
+  };
+  const std::vector<QImage> printedBeside = print();
+
+  EXPECT_TRUE(drawnFirst == first);
+  EXPECT_TRUE(drawnSecond == second);
+  EXPECT_EQ(CountParts(firstPreview.partList()), 3);
+  ASSERT_EQ(CountParts(secondPreview.partList()), 1);
+  EXPECT_EQ(secondPreview.part(0).sPartsName, u"SECOND BOX"_s);
+
+  EXPECT_TRUE(printedBeside == printedAlone);
+  ExpectKept(edited_, edited, "the printed document");
+  ExpectKept(bystander_, bystander, "the other open document");
+  EXPECT_TRUE(undo_.steps().empty());
+}
+
+TEST_F(ThumbnailBesideEditingTest, AnEditLeavesTheDocumentTheBoxAlreadyHolds) {
+  Document preview;
+  const QImage shown = thumbnail(preview, filePath_);
+  const KeptState previewed = KeptStateOf(preview);
+  const KeptState bystander = KeptStateOf(bystander_);
+  const PartsRec box = edited_.part(0);
+  const PartsRec code = edited_.part(1);
+
+  edited_.editPart(0, UndoChoice::kStep, [](PartsRec& part) {
+    part.dPosi_Y += 200;
+    SetGeometryFromSize(part);
+  });
+
+  // The edit and its step are the edited document's.
+  EXPECT_EQ(edited_.part(0).dPosi_Y - box.dPosi_Y, 200);
+  EXPECT_TRUE(edited_.part(1) == code);
+  ASSERT_EQ(undo_.steps().size(), 1u);
+  EXPECT_EQ(undo_.steps()[0].document, &edited_);
+  EXPECT_EQ(undo_.steps()[0].before.sPartsName, u"EDITED BOX"_s);
+
+  // The box's document shows the file as before, drawn again without reading it again.
+  ExpectKept(preview, previewed, "the previewed document");
+  EXPECT_TRUE(drawn(preview) == shown);
+  ExpectKept(bystander_, bystander, "the other open document");
 }
 
 }  // namespace
